The key tests for the button list only ever enter it with Tab from the field before it. Shift+Tab from the field after it should land on the row's last button, but nothing checks that. Cover entering backwards and the Tab or Shift+Tab that follows, so a regression there is noticed.

Today each run of the key test gives focus to `page.before`, sends `Qt::Key_Tab` and asserts that the list has the focus; only then does it send the keys of its `KeyCase`. The starting point is fixed in the test body, so no table entry can start from the other side. `ButtonRowList` documents that Tab into the list reaches the current row's first button and Shift+Tab its last. `ShiftTabComesBack` does use `Qt::Key_Backtab`, but only after Tab has already entered the list.

I want the direction of entry to be an option of the case rather than write a separate test, because waiting for the window, sending the keys and checking the result are the same for both directions. A `fromAfter` member at the end of `KeyCase`, defaulting to false, leaves the existing entries valid and still starting from `page.before`. The comment on `keys` names only the field before the list, so it has to cover both fields.

With an empty key list, the present code always enters by Tab, and `TabComesInAtTheFirstButton` expects row 0, button 0. With `fromAfter` set, the same empty list starts in `page.after`, sends `Qt::Key_Backtab`, and should give row 0, button 2. One more `Qt::Key_Backtab` should then give button 1, which shows that the list continues from the last button instead of merely painting it.

The third case sends Tab after the backward entry. Button 2 is the last one, so this single Tab should leave the list, whereas `TabPastTheLastLeaves` needs three after entering forwards. Here the focus starts in the field where it should end, so the case would mean little if the list were never entered. The assertion that `page.list` has the focus therefore has to stay after both ways in, ahead of the loop over the keys.

@@ -74,9 +74,10 @@
 // focus is to leave the list, the row is not checked.
 struct KeyCase {
     const char *name;
-    QList<int> keys; // after Tab from the field before the list
+    QList<int> keys; // after Tab from the field before the list, or Shift+Tab from the one after
     int row;
     int focusedButton; // -1: the focus left the list
+    bool fromAfter = false; // come in with Shift+Tab from the field after the list
 };
 
 class ButtonRowListKeys : public testing::TestWithParam<KeyCase> {};
@@ -86,8 +87,15 @@
     const KeyCase &given = GetParam();
     Page page;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window));
-    page.before->setFocus();
-    QTest::keyClick(page.before, Qt::Key_Tab);
+    if (given.fromAfter) {
+        page.after->setFocus();
+        QTest::keyClick(page.after, Qt::Key_Backtab);
+    } else {
+        page.before->setFocus();
+        QTest::keyClick(page.before, Qt::Key_Tab);
+    }
+    // Checked for both ways in: a case that comes from the field after the list and leaves to it
+    // again would otherwise pass without ever entering the list.
     ASSERT_TRUE(page.list->hasFocus());
     // Each key goes to whichever widget has the focus at that moment, as it would for a user, so a
     // Tab that leaves the list is followed correctly.
@@ -120,6 +128,9 @@
                     KeyCase{"LeftStopsAtTheFirst", {Qt::Key_Left}, 0, 0},
                     KeyCase{"ShiftTabComesBack", {Qt::Key_Tab, Qt::Key_Backtab}, 0, 0},
                     KeyCase{"TabPastTheLastLeaves", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 0, -1},
+                    KeyCase{"ShiftTabComesInAtTheLastButton", {}, 0, 2, true},
+                    KeyCase{"ShiftTabMovesOnFromTheLast", {Qt::Key_Backtab}, 0, 1, true},
+                    KeyCase{"TabAfterShiftTabInLeaves", {Qt::Key_Tab}, 0, -1, true},
                     KeyCase{"DownKeepsTheButton", {Qt::Key_Down, Qt::Key_Down}, 2, 0},
                     KeyCase{"ARowWithoutTheButtonShowsTheNextOne", {Qt::Key_Right, Qt::Key_Down}, 1, 2},
                     KeyCase{"TheButtonComesBackOnTheRowAfter", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, 2, 1},
